When two closed loops are joined, coinciding edges and vertices are paired with the first match found in list order, not the closest one. On a narrow or folded loop, where two strands lie within the tolerance, a boundary edge can be merged with the wrong strand, even one running the same way as itself, and a vertex can be merged with a farther neighbour or pulled off a corner it already shares. Coinciding edges and vertices should pair with their closest match, opposing orientation should be respected, and already shared corners should stay as they are.

The merging of confused edges walks the candidates for an edge e of boundary 1, takes the first f that passes the test, merges it and breaks out. The test accepts f when the larger of the two squared distances between matched ends is below `kConfusedEdgeRatio` times the squared length of the shorter edge. That test only says that f is close enough. It does not say that f is the closest, and the candidates come in ascending list position, which has nothing to do with distance.

On an ordinary loop this does no harm, because only one edge of boundary 2 passes for a given e. It goes wrong when boundary 2 has two strands close together, as around a slit. Then both strands can pass, and the order in which the caller listed the loop decides which one is merged.

Take e from (0,0,0) to (1,0,0). One strand of boundary 2 runs from (0,0.08,0) to (1,0.08,0), and the other runs from (1,0.01,0) back to (0,0.01,0). The larger squared distances are 0.0064 and 0.0001, and the limit is 0.01 for unit edges, so both pass. If the strand at 0.08 comes earlier in the list, the present code merges e with it and leaves the strand at 0.01 unmerged. With the closest match taken, e gets the strand at 0.01 whatever the list order.

The second problem is direction. The sign of s is read only while `oOriented` is still 0. Once the first pair has settled the orientation, a later candidate with s above 0 is merged without any check. `MergeEdges` joins the start of one edge with the end of the other as seen from their faces, so two edges running the same way are zipped crosswise. In the example, the end at (0,0.08,0) would be pulled to (1,0,0), about one unit away, while `moved` would record only 0.08.

So once the orientation is settled, I want a candidate that runs the same way as e to be passed over. It is not the partner of e, since the edges of the two sides must then run against each other. If no other candidate passes, e simply stays in its list, exactly as an edge without any confused candidate does today.

Before the orientation is settled, the same filter cannot apply, because a pair running the same way may be the sign that one side has to be turned over. There I keep both directions and let the closest candidate decide. In the example this matters a great deal: the strand at 0.08 has s equal to 1 and would trigger `CorrectOrientation`, whereas the strand at 0.01 has s equal to -1 and triggers nothing. `oOriented` is still set as soon as one edge has a confused candidate, so the caller's check on it keeps its meaning.

I considered collecting all confused edge pairs first and merging them from closest to farthest. I decide against it, because a merge moves the ends of f onto those of e and so moves one end of each neighbour of f. A neighbouring pair can pass the test only after that move, and a list gathered beforehand would miss it. Choosing the closest candidate inside the existing walk keeps this effect, and `moved` still widens the search radius as before.

The merging of confused vertices has the same first-match weakness. With a `_BoundingBoxSize` of 100, the threshold is 0.01, and if the shortest boundary edges at the vertices have length 1, the local limit is also 0.01. A vertex at distance 0.08 then gives 0.0064, a vertex at distance 0.01 gives 0.0001, and both pass. Today the one with the lower position in `vertices[1]` is merged.

Vertices have one more case, where two vertices of boundary 1 compete for the same vertex of boundary 2. If the first lies at 0.05 and the second at 0.01, the squared distances are 0.0025 and 0.0001. The present code gives the shared candidate to whichever boundary 1 vertex comes first in the list, here the farther one. Picking the closest candidate per vertex would not cure that, since the first vertex may have no other candidate.

For vertices, a closest-first order over all pairs is safe. `MergeVertices` is called with ratio 0, so the kept vertex does not move, and the only vertex that disappears is the one just used. The distances measured beforehand therefore stay right during the whole pass. I can store each pair as a squared distance with its two positions, sort the pairs, and skip a pair when either vertex is already taken. Ties fall back to the lower positions, so exactly coincident vertices are still handled in list order.

There is also the corner that both boundaries already share after an edge merge. The present loop recognises it with `other == vertex`, but only when the walk reaches that candidate first. If another vertex of boundary 2 with a lower position also passes, it is merged into the shared corner. Conversely, an earlier vertex of boundary 1 can merge the shared corner away, which is why the loop then clears the corner's entry through `alsoFirst`.

I prefer to take shared corners out of both lists before any pair is built. `firstPositions` already tells whether a vertex of boundary 2 is also on boundary 1, so the loop that fills the grid can clear both entries and leave the vertex out of the grid. After that, no remaining vertex of boundary 2 appears on boundary 1, and the `alsoFirst` clean-up has no purpose. The early exit has to ask whether the grid is empty, because `vertices[1]` can now hold only cleared entries.

The tolerances stay as they are, and so does the text of both traces. The vertex count still leaves out corners that were shared beforehand. What does change is the result on loops with several candidates in range: other cells may be merged, and a same-way edge that used to be merged now stays free. The order of vertex merges also follows distance instead of list position, which probably matters to nobody, since each merge involves its own two vertices.

A test should join a boundary to a slit whose strands lie 0.08 and 0.01 away from a unit edge, once with the far strand first in the list and once with it last, and expect the near strand to be merged both times. A second case should place a same-way strand in range after an earlier pair has settled the orientation, and check that it is not merged. For vertices, I would pin down the competition at 0.05 against 0.01 and a shared corner with a second vertex nearby. An ordinary join with one candidate per cell should give the same merged counts as before.

@@ -10,8 +10,10 @@
 #include "QorNepMesh.h"
 #include "QorNepVertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -158,8 +160,13 @@
     const double radius = 0.1 * std::sqrt(a._SquareLength) + moved;
     index._Grid.CollectAround(a._Middle, std::fmin(radius * (1.0 + 1e-9) + 1e-300, index.Reach(a._Middle)),
                               candidates);
+    // The partner of e is the nearest edge confused with it, measured by the
+    // farther of the two pairs of matched ends (the earlier edge on ties).
+    int partner = 0;
+    double nearest = 0.0;
+    bool same = false;
     for (const int j : candidates) {
-      QorNepEdge* f = _AlignedBoundary2[j];
+      const QorNepEdge* f = _AlignedBoundary2[j];
       if (!f || f->GetSecondFace()) continue;
       EdgeEnds b;
       diag = EndsOf(f, b);
@@ -170,24 +177,33 @@
       const double farthest = std::fmax(first, second);
       const double shorter = std::fmin(a._SquareLength, b._SquareLength);
       if (!(farthest < kConfusedEdgeRatio * shorter)) continue;
-      if (!oOriented) {
-        // The first confused pair tells whether the two sides face the same
-        // way; the edges of one must run against those of the other.
-        oOriented = 1;
-        if (s > 0.0) {
-          diag = CorrectOrientation(f, e, &iNewFaces, &iNewEdges);
-          if (diag != QorNepDiag::Success) return SetDiag(diag);
-        }
+      // Once the orientation is settled, an edge that runs the same way as e
+      // belongs to another strand of a folded loop: merging it would join
+      // the ends crosswise.
+      if (oOriented && s > 0.0) continue;
+      if (partner && farthest >= nearest) continue;
+      partner = j;
+      nearest = farthest;
+      same = s > 0.0;
+    }
+    if (!partner) continue;
+    QorNepEdge* f = _AlignedBoundary2[partner];
+    if (!oOriented) {
+      // The first confused pair tells whether the two sides face the same
+      // way; the edges of one must run against those of the other.
+      oOriented = 1;
+      if (same) {
+        diag = CorrectOrientation(f, e, &iNewFaces, &iNewEdges);
+        if (diag != QorNepDiag::Success) return SetDiag(diag);
       }
-      diag = _Mesh1->MergeEdges(e, f, 0.0);
-      if (diag != QorNepDiag::Success) return diag;
-      moved = std::fmax(moved, std::sqrt(farthest));
-      if (_SharpnessOnJonctions) e->SetSharpness(kJunctionSharpness);
-      _AlignedBoundary1[i] = nullptr;
-      _AlignedBoundary2[j] = nullptr;
-      ++count;
-      break;
-    }
+    }
+    diag = _Mesh1->MergeEdges(e, f, 0.0);
+    if (diag != QorNepDiag::Success) return diag;
+    moved = std::fmax(moved, std::sqrt(nearest));
+    if (_SharpnessOnJonctions) e->SetSharpness(kJunctionSharpness);
+    _AlignedBoundary1[i] = nullptr;
+    _AlignedBoundary2[partner] = nullptr;
+    ++count;
   }
   Out() << kConfusedEdges << count << "\n";
   return QorNepDiag::Success;
@@ -222,6 +238,8 @@
   const double radius = std::sqrt(kConfusedVertexRatio) * _BoundingBoxSize;
   const double threshold = kConfusedVertexRatio * _BoundingBoxSize * _BoundingBoxSize;
   QorTavBasicJoin::SpatialGrid grid(radius);
+  // A vertex on both boundaries (an end of edges merged before) is joined
+  // already: it leaves both lists and takes no other partner.
   std::unordered_map<const QorNepVertex*, std::size_t> firstPositions;
   for (std::size_t v = 0; v < vertices[0].size(); ++v) firstPositions.emplace(vertices[0][v], v);
   double low[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
@@ -230,42 +248,51 @@
   for (std::size_t w = 0; w < vertices[1].size(); ++w) {
     const QorNepVertex* vertex = vertices[1][w];
     if (!vertex || !vertex->GetCoordinates()) return QorNepDiag::NullObject;
+    const auto shared = firstPositions.find(vertex);
+    if (shared != firstPositions.end()) {
+      vertices[0][shared->second] = nullptr;
+      vertices[1][w] = nullptr;
+      continue;
+    }
     grid.Insert(static_cast<int>(w), vertex->GetCoordinates());
     Grow(low, high, vertex->GetCoordinates());
   }
-  int count = 0;
+  // The confused pairs: squared distance, position on boundary 1, position
+  // on boundary 2.
+  std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
   std::vector<int> candidates;
   for (std::size_t v = 0; v < vertices[0].size(); ++v) {
-    QorNepVertex* vertex = vertices[0][v];
-    if (!vertex) continue;  // merged away as a vertex of boundary 2
+    const QorNepVertex* vertex = vertices[0][v];
+    if (!vertex) continue;  // on both boundaries
     const double* p = vertex->GetCoordinates();
     if (!p) return QorNepDiag::NullObject;
-    if (vertices[1].empty()) break;
+    if (grid.GetNbItems() == 0) break;
     grid.CollectAround(p, std::fmin(radius * (1.0 + 1e-9), Reach(p, low, high)), candidates);
     for (const int w : candidates) {
-      QorNepVertex*& other = vertices[1][static_cast<std::size_t>(w)];
-      if (!other) continue;
-      const double* q = other->GetCoordinates();
+      const double* q = vertices[1][static_cast<std::size_t>(w)]->GetCoordinates();
       if (!q) return QorNepDiag::NullObject;
       // Coincident relative to the mesh's size, and to the edges at both
       // vertices: a neighbour of the partner along a loop of short edges is
       // not taken for the partner.
       const double d = SquareDistance(p, q);
       const double local = kConfusedEdgeRatio * std::fmin(shortest[0][v], shortest[1][static_cast<std::size_t>(w)]);
-      if (!(d < threshold && d < local)) continue;
-      if (other == vertex) {
-        // Already one vertex (the ends of edges merged before).
-        other = nullptr;
-        break;
-      }
-      const QorNepDiag diag = _Mesh1->MergeVertices(vertex, other, 0.0);
-      if (diag != QorNepDiag::Success) return diag;
-      const auto alsoFirst = firstPositions.find(other);
-      if (alsoFirst != firstPositions.end()) vertices[0][alsoFirst->second] = nullptr;
-      other = nullptr;
-      ++count;
-      break;
-    }
+      if (d < threshold && d < local) pairs.emplace_back(d, v, static_cast<std::size_t>(w));
+    }
+  }
+  // Merged from the closest pair to the farthest (the earlier vertices on
+  // ties), each vertex once. The kept vertex does not move, so the distances
+  // stay true throughout.
+  std::sort(pairs.begin(), pairs.end());
+  int count = 0;
+  for (const auto& pair : pairs) {
+    QorNepVertex*& kept = vertices[0][std::get<1>(pair)];
+    QorNepVertex*& other = vertices[1][std::get<2>(pair)];
+    if (!kept || !other) continue;
+    const QorNepDiag diag = _Mesh1->MergeVertices(kept, other, 0.0);
+    if (diag != QorNepDiag::Success) return diag;
+    kept = nullptr;
+    other = nullptr;
+    ++count;
   }
   Out() << kConfusedVertices << count << "\n";
   return QorNepDiag::Success;
